Callers that bind the library by number cast each table entry back to a signature they have written down themselves. If someone changes the parameters or return type of a file manager or property list function, the table still builds, and those callers then call through the wrong type with no warning. For the file manager functions (ordinals 3 to 24) and the property list functions (ordinals 53 to 66), a changed signature should stop the build at the ordinal table. The ordinals, the addresses in the table and what existing callers get must stay as they are.

The table turns functions of many different types into one pointer type, `KorvelProc`. `Entry` takes an `F*`, deduces `F` from whatever it is given and applies a `reinterpret_cast`. The result keeps the address and loses the signature. A caller by number has to cast back to the exact function type before calling, and it gets that type from its own source, not from this table.

The weakness lies in the deduction. Because `F` follows the argument, `Entry(&mfSeek)` accepts `mfSeek` with any signature at all. The existing comment on the cast admits this: changing a listed function's parameters breaks callers by number without a compile error here. The program and the renderer plug-ins bind this way, so a mismatch would appear only at run time, as wrong arguments or a misread result.

Take `mfSeek` at ordinal 12, declared today as `uint32_t(mfHandle, int32_t, uint32_t)`. Suppose its offset becomes `int64_t`. Under the present line, `F` is deduced as `uint32_t(mfHandle, int64_t, uint32_t)`, the cast succeeds and index 12 holds the address of the new function. A plug-in that still casts to the `int32_t` form builds as well, and its call is undefined behaviour. Nothing in either build points at the problem.

The template already has what I need. If a line names the template argument, as in `Entry<uint32_t(mfHandle, int32_t, uint32_t)>(&mfSeek)`, then `F` is no longer deduced and the parameter has a fixed pointer type. C++ has no implicit conversion between pointers to functions with different parameters or return types, so the widened `mfSeek` fails to compile on exactly that line. With today's declaration the same line compiles, and index 12 receives the same address as before.

One alternative is a separate block of `static_assert` lines comparing `decltype(&mfSeek)` with an expected type. That would repeat every function name in a second list, and a maintainer could update one list and forget the other. Writing the signature in the table line keeps the ordinal, the name and the contract together. It also needs no macro and no second template, so the body of `Entry` stays unchanged.

I limit the written signatures to two layers. The file manager is the one way the program and the plug-ins open data files, and the property list is the engine's universal data record, so these are probably the functions that outside code calls by number most often. The other entries keep the deduced form, which still compiles as before. They can be given signatures later in the same way, one line at a time, because both forms can stand side by side in the initialiser.

The signatures have to match the headers exactly, including constness behind pointers. `mfRead` takes `void*` while `mfWrite` takes `const void*`. `SM_DeletePropList` takes a plain `CSmPropNode*`, whereas `SM_CopyPropList` takes a const one and returns a `CSmPropList*`. `SM_GetProperty` receives a pointer to `SmPropValue`, but `SM_SetProperty` receives the union by value. These near-identical pairs are where a silent change would be easiest to miss, and also where I have to copy most carefully. A mistake on my side cannot slip through, though, because it fails the build at once.

Typedefs need some thought. If I wrote `mfFindCallback` in the line for `mfFind`, a change to that typedef would alter both the declaration and my signature, and the line would keep compiling. I therefore spell the callback out as `void (*)(const mfFindData*, uintptr_t)`, so a change to the callback's own parameters is caught too. I keep `mfHandle` by name, because callers presumably use that name as well and repeating its underlying type here would expose a detail of another header. The cost is that a change to what `mfHandle` stands for goes unnoticed, and the comment above the table should say so.

The check covers function types and nothing deeper. If `SmPropValue` gained a wider member, or the fields of `mfFindData` moved, every signature would still match. The written types also do not verify positions: a line inserted in the middle still shifts the later ordinals, as the comment above the table already warns. A function that became `noexcept` would still be accepted, since that conversion is implicit, and callers by number would not be harmed by it.

Several comments have to change along with the code. The one on `Entry` says that `F` is deduced from the argument, which becomes true only for lines without a written signature. The one on the cast says that a parameter change breaks callers without any compile error, which would be false for the lines that carry a signature. Above the table I want to say what a failing line means. Changing the signature there until it compiles would defeat the check, so it is right only when the callers that cast to the old type change as well.

Callers should notice nothing at run time. The array keeps its type and its bound, `KORVEL_ORDINAL_COUNT`, the entries keep their order, and each one still goes through the same cast. For example, ordinal 59 gives the address of `SM_GetProperty` under the present line and under the one I have in mind. The headers already included supply every type I name, so the includes need no change.

A runtime test can pin down the part that must not move: `KorvelOrdinals[11]`, cast back to `uint32_t (*)(mfHandle, void*, uint32_t)`, should compare equal to `&mfRead`, with a similar check for an entry among the property lists. The new protection is a compile-time property, so an ordinary test cannot exercise it. It needs a build that is expected to fail, for instance with the return type of `mfClose` changed from `bool` to `int`. The present line accepts that change, and the line with `bool(mfHandle)` written in it rejects it.

@@ -3,7 +3,9 @@
  * holding only a number can reach the function behind it. A small template brings every address to
  * one shared pointer type, and the position of a line in the initialiser is what gives its
  * function its number. No listed function is called here; the including of each layer's header is
- * what lets the compiler check that every listed name exists.
+ * what lets the compiler check that every listed name exists. The lines of the file manager and of
+ * the property lists also state the signature that callers by number cast back to, so there the
+ * compiler checks the function's type as well.
  */
 #include "engine/ordinals.h"
 
@@ -23,13 +25,16 @@
 #include "scene/smobject.h"
 
 namespace {
-// Deduces F from the argument, so a table line needs only the function's name. The name must stand
-// for a single function: with an overloaded one F cannot be deduced and the line does not compile.
+// F is the function's type. A table line that gives only the function's name leaves F to be deduced;
+// the name must then stand for a single function, since with an overloaded one F cannot be deduced
+// and the line does not compile. A line that writes the signature, as in Entry<bool(mfHandle)>,
+// fixes F instead: a function with other parameters or another return type does not convert to F*,
+// so the line stops compiling when the function's declaration changes.
 template <typename F>
 constexpr KorvelProc Entry(F* function) {
   // The cast drops the signature but keeps the address. The language allows a call only after
   // casting back to the exact original type, so changing a listed function's parameters breaks
-  // callers by number without any compile error here.
+  // callers by number. Only a line with a written signature turns that into a compile error here.
   return reinterpret_cast<KorvelProc>(function);
 }
 }  // namespace
@@ -40,32 +45,37 @@
 // function and sits at index 11. The numbers at the line ends are only remarks, so a line inserted
 // or removed in the middle shifts every later function to another ordinal. One line too many fails
 // to compile, but one too few leaves the last entry null without a message.
+//
+// A signature written in a line is the type its callers by number cast to. When such a line stops
+// compiling, change the signature here only together with those callers. Typedefs such as mfHandle
+// are used by name, so a change of the typedef itself is not noticed; mfFind spells its callback
+// out to have the callback's parameters checked too.
 const KorvelProc KorvelOrdinals[KORVEL_ORDINAL_COUNT] = {
     nullptr,
     Entry(&CGameEngineConstruct),    // 1
     Entry(&CGameEngineDestroy),      // 2
-    Entry(&mfCreateManager),         // 3
-    Entry(&mfDestroyManager),        // 4
-    Entry(&mfSetRORoot),             // 5
-    Entry(&mfSetROAltRoot),          // 6
-    Entry(&mfSetRWRoot),             // 7
-    Entry(&mfFileExists),            // 8
-    Entry(&mfDeleteFile),            // 9
-    Entry(&mfFind),                  // 10
-    Entry(&mfRead),                  // 11
-    Entry(&mfSeek),                  // 12
-    Entry(&mfOpenFile),              // 13
-    Entry(&mfClose),                 // 14
-    Entry(&mfGetLength),             // 15
-    Entry(&mfWrite),                 // 16
-    Entry(&mfLocateFile),            // 17
-    Entry(&mfGetFileCRCSlow),        // 18
-    Entry(&mfGetFileCRCSlowh),       // 19
-    Entry(&mfGetFileCRCSlowNet),     // 20
-    Entry(&mfGetFileCRCSlowhNet),    // 21
-    Entry(&mfIsOnDisk),              // 22
-    Entry(&mfCopyFile),              // 23
-    Entry(&mfCreateUniqueFilename),  // 24
+    Entry<bool()>(&mfCreateManager),  // 3
+    Entry<void()>(&mfDestroyManager),  // 4
+    Entry<bool(const char*)>(&mfSetRORoot),  // 5
+    Entry<bool(const char*)>(&mfSetROAltRoot),  // 6
+    Entry<bool(const char*)>(&mfSetRWRoot),  // 7
+    Entry<bool(const char*)>(&mfFileExists),  // 8
+    Entry<bool(const char*)>(&mfDeleteFile),  // 9
+    Entry<bool(const char*, void (*)(const mfFindData*, uintptr_t), uintptr_t)>(&mfFind),  // 10
+    Entry<uint32_t(mfHandle, void*, uint32_t)>(&mfRead),  // 11
+    Entry<uint32_t(mfHandle, int32_t, uint32_t)>(&mfSeek),  // 12
+    Entry<mfHandle(const char*, uint32_t)>(&mfOpenFile),  // 13
+    Entry<bool(mfHandle)>(&mfClose),  // 14
+    Entry<uint32_t(mfHandle)>(&mfGetLength),  // 15
+    Entry<uint32_t(mfHandle, const void*, uint32_t)>(&mfWrite),  // 16
+    Entry<bool(char*, uint32_t)>(&mfLocateFile),  // 17
+    Entry<uint32_t(const char*)>(&mfGetFileCRCSlow),  // 18
+    Entry<uint32_t(mfHandle)>(&mfGetFileCRCSlowh),  // 19
+    Entry<uint32_t(const char*)>(&mfGetFileCRCSlowNet),  // 20
+    Entry<uint32_t(mfHandle)>(&mfGetFileCRCSlowhNet),  // 21
+    Entry<bool(const char*)>(&mfIsOnDisk),  // 22
+    Entry<bool(const char*, const char*)>(&mfCopyFile),  // 23
+    Entry<bool(const char*, str*)>(&mfCreateUniqueFilename),  // 24
     Entry(&CreateIdleManager),       // 25
     Entry(&DestroyIdleManager),      // 26
     Entry(&IdleThings),              // 27
@@ -94,20 +104,20 @@
     Entry(&smRotX),                  // 50
     Entry(&smSetChanEyeMatrix),      // 51
     Entry(&smRandom16),              // 52
-    Entry(&SM_ParsePropList),        // 53
-    Entry(&SM_UnParsePropList),      // 54
-    Entry(&SM_NewPropList),          // 55
-    Entry(&SM_DeletePropList),       // 56
-    Entry(&SM_CopyPropList),         // 57
-    Entry(&SM_GetPropCount),         // 58
-    Entry(&SM_GetProperty),          // 59
-    Entry(&SM_GetPropByRef),         // 60
-    Entry(&SM_SetProperty),          // 61
-    Entry(&SM_SetPropByRef),         // 62
-    Entry(&SM_FirstPropRef),         // 63
-    Entry(&SM_NextPropRef),          // 64
-    Entry(&SM_AddProperty),          // 65
-    Entry(&SM_AddIDList),            // 66
+    Entry<CSmPropList*(const char*)>(&SM_ParsePropList),  // 53
+    Entry<const char*(const CSmPropNode*)>(&SM_UnParsePropList),  // 54
+    Entry<CSmPropList*()>(&SM_NewPropList),  // 55
+    Entry<int(CSmPropNode*)>(&SM_DeletePropList),  // 56
+    Entry<CSmPropList*(const CSmPropNode*)>(&SM_CopyPropList),  // 57
+    Entry<int(const CSmPropNode*)>(&SM_GetPropCount),  // 58
+    Entry<uint32_t(const CSmPropNode*, int32_t, SmPropValue*)>(&SM_GetProperty),  // 59
+    Entry<uint32_t(const CSmPropNode*, int32_t*, SmPropValue*)>(&SM_GetPropByRef),  // 60
+    Entry<int(CSmPropNode*, int32_t, uint32_t, SmPropValue)>(&SM_SetProperty),  // 61
+    Entry<int(CSmPropNode*, uint32_t, SmPropValue)>(&SM_SetPropByRef),  // 62
+    Entry<CSmPropNode*(const CSmPropNode*)>(&SM_FirstPropRef),  // 63
+    Entry<CSmPropNode*(const CSmPropNode*)>(&SM_NextPropRef),  // 64
+    Entry<int(CSmPropNode*, int32_t, uint32_t, SmPropValue)>(&SM_AddProperty),  // 65
+    Entry<int(CSmPropNode*, const SmPropArray*)>(&SM_AddIDList),  // 66
     Entry(&SM_StrToID),              // 67
     Entry(&SM_IDToStr),              // 68
     Entry(&SM_GetObjXY),             // 69
